Make the STABIL tests check the size of the two stability terms, not just their order and symmetry. Today several cases only compare one result with another or with zero, so a wrong factor, or a wall that picks the wrong neighbouring cell, could slip through them. I want the mirror-image, K2 cut-off and reversed-angle cases held to the documented formula. I also want cases where each wall in turn decides the diffusion term and each inner wall the gradient term, plus a spread of varied sea states. The existing checks must stay as they are.

STABIL's header comment gives an exact formula for both terms: the walls each one covers, the K2 cut-off of 0.001, the condition that the gradient be positive, and the rule that a wall takes the neighbouring cell that gives the larger term. The tests should hold the function to that formula. Several of them check only relations between results.

The mirror-image case is the clearest example. It asks that sa.STAB2 be positive and that the terms of the two coasts be equal. If STABIL lost the factor 2 of the diffusion term, both coasts would lose it together and the equalities would still hold. Symmetry is worth testing, but it says nothing about size.

The K2 cut-off case has the same weakness. It requires both to exceed wall2 and wall2 to exceed zero, and later it compares a result with wall2 scaled by 0.001f / 0.2f. A wrong divisor common to all gradient terms would cancel out of every one of those comparisons. The reversed-angle check is looser still, because any positive number satisfies it.

The hand-computed case does pin sizes: STAB1 at 32.4 and STAB2 at about 0.1165 for a one-hour step. In both terms the deciding wall is wall 4 with cell 4, the cell after it. That single configuration does not show that a wall can also take the cell before it, or that an end wall can supply the maximum.

I could write literal expected numbers into each loose case, but they would be tedious to derive for the mirrored coast and hard to review. A small reference calculation in the test file suits this better. DocumentedTerms walks over the walls and over the cells beside each one, and it keeps the largest value of each term. It follows the wording of the header, so a reviewer can compare the two directly.

A reference inside a test can carry its own mistake, so it needs an anchor. I check it in the hand-computed case against the same 32.4 and the same stab2 expression that STABIL has to meet there. Besides that, the two new single-wall cases state their expected values from plain arithmetic and never call the reference.

The boundaries are where such a calculation usually goes wrong. The cell loop runs from std::max(i - 1, 1) to std::min(i, NX), so wall 1 gets cell 1, wall 5 gets cell 4, and every inner wall gets both neighbours. The gradient is worked out only for i from 2 to NX, which keeps HBTOT(i - 1) and HBTOT(i + 1) inside the array. Where K2 is under 0.001f the gradient stays zero, and a negative product cannot displace the initial 0.0 in the maximum.

The reference works in double while the results are float, so exact equality would be the wrong demand. I use a relative tolerance of 1e-5, which leaves room for several float roundings and is still far smaller than a missing factor or a wrong cell. When the expected term is zero the tolerance is zero as well, so the result must then be exactly zero. That agrees with the documented rule that a gradient term counts only where it is positive.

For the diffusion term I put waves at one wall at a time, with height 2 and group velocity 3. With K1 at 0.5 the numerator is 12 times 3600, and the divisor is (DCLOS + ABH) DX^2 of the cell. Wall 1 must give 43200 / 17500, about 2.469. Wall 3 must give 43200 / 9000, which is 4.8, because cell 2 beats cell 3; taking cell 3 with its 28800 would give 1.5. Walls 4 and 5 must both give 21.6.

In that same case every angle is 0.3, yet STAB2 has to be exactly zero. The wall with waves has equal heights on its two sides, and the walls next to it have zero height and so no transport. This is a cheap check that a height difference alone does not create a gradient term.

For the gradient term I let heights rise by 0.5 per wall and switch K2 on at one inner wall at a time. The height difference across a wall is then 1. At wall 3 the height is 1.5 and Hb^2 Cg is 4.5, so the term is 0.2 * 4.5 * sin(0.3) * 3600 / (9000 * 60), about 0.00177. With cell 3 it would be about 0.00028, so the wrong neighbour is plainly caught. With K2 on only at walls 1 and 5, STAB2 must be zero, because the header limits this term to walls 2..NX.

Those cases isolate one wall each, so I also want mixtures in which several walls compete. Forty sea states built from small modular patterns vary height, group velocity, angle and both coefficients, including K2 values of zero and angles of both signs. Plain integer patterns keep the inputs reproducible without a random generator, and a trace with the state number tells which one failed.

The comment above Grid needs mending too. It says that every wall gives a different time-step factor, but the factor belongs to a cell, and walls 2 and 3 both end up with cell 2. I reword it to speak of cells and state the four divisors, 17500, 9000, 28800 and 2000. The new single-wall cases rely on those figures, so a reader can find them in one place.

The existing assertions all remain, since symmetry, ordering and scaling with the step are still useful statements. The comparison helper is added beside them, at wall2, at the cut-off value of 0.001f, for both mirror coasts and after the angle is reversed. The only new header needed is <algorithm> for std::max and std::min, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shoalix {
 namespace {
 
 // Four cells (walls 1..5) with per-cell profile heights and widths chosen so
-// that every wall gives a different time-step factor T / ((DCLOS + ABH) DX^2).
+// that every cell gives a different time-step factor T / ((DCLOS + ABH) DX^2):
+// the divisor is 17500, 9000, 28800 and 2000 for cells 1..4.
 struct Grid {
   static constexpr int NX = 4;
   Array1<float> HBTOT{NX + 1}, ZBTOT{NX + 1}, CGTOT{NX + 1}, KAP1N{NX + 1}, KAP2N{NX + 1};
@@ -31,6 +33,43 @@
   }
 };
 
+// The two terms as the header of STABIL words them, worked out in double
+// precision: every wall with each cell beside it, and the largest term kept.
+struct Terms {
+  double stab1 = 0.0;
+  double stab2 = 0.0;
+};
+
+Terms DocumentedTerms(const Grid& g, float dt) {
+  const int NX = Grid::NX;
+  const double T = dt * 3600.0;
+  Terms t;
+  for (int i = 1; i <= NX + 1; ++i) {
+    const double h = g.HBTOT(i);
+    const double h2cg = h * h * g.CGTOT(i);
+    double gradient = 0.0;
+    if (i >= 2 && i <= NX && g.KAP2N(i) >= 0.001f) {
+      const double rise = static_cast<double>(g.HBTOT(i + 1)) - g.HBTOT(i - 1);
+      gradient = rise * std::sin(static_cast<double>(g.ZBTOT(i)));
+    }
+    // Cells i - 1 and i lie beside wall i; the end walls have one cell each.
+    for (int l = std::max(i - 1, 1); l <= std::min(i, NX); ++l) {
+      const double dx = g.DX(l);
+      const double factor = T / ((static_cast<double>(g.DCLOS(l)) + g.ABH(l)) * dx * dx);
+      t.stab1 = std::max(t.stab1, 2.0 * g.KAP1N(i) * h2cg * factor);
+      t.stab2 = std::max(t.stab2, g.KAP2N(i) * h2cg * gradient * factor / (2.0 * dx));
+    }
+  }
+  return t;
+}
+
+void ExpectDocumentedTerms(const Grid& g, float dt) {
+  const Terms want = DocumentedTerms(g, dt);
+  const StabilResult got = g.run(dt);
+  EXPECT_NEAR(got.STAB1, want.stab1, 1e-5 * want.stab1);
+  EXPECT_NEAR(got.STAB2, want.stab2, 1e-5 * want.stab2);
+}
+
 TEST(Stabil, CalmStepIsStable) {
   Grid g;
   g.CGTOT.fill(3.0f);
@@ -65,6 +104,10 @@
   EXPECT_NEAR(s.STAB1, 32.4, 1e-5);
   const double stab2 = 0.3 * 18 * std::sin(0.5) * 3600.0 / (5.0 * 400.0) / 40.0;
   EXPECT_NEAR(s.STAB2, stab2, 1e-6 * stab2);
+  // The reference the other tests compare with meets the same figures.
+  const Terms reference = DocumentedTerms(g, 1.0f);
+  EXPECT_NEAR(reference.stab1, 32.4, 1e-5);
+  EXPECT_NEAR(reference.stab2, stab2, 1e-6 * stab2);
 
   // Both terms scale with the time step.
   const StabilResult s2 = g.run(2.0f);
@@ -98,6 +141,24 @@
   }
 }
 
+TEST(Stabil, AnyWallCanDecideTheDiffusionTerm) {
+  // Waves at one wall only: the first term is that wall's, with the cell
+  // beside it that gives the larger term (cells 1, 2, 2, 4, 4).
+  const double divisor[] = {17500.0, 9000.0, 9000.0, 2000.0, 2000.0};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    Grid g;
+    g.HBTOT(i) = 2.0f;
+    g.CGTOT(i) = 3.0f;
+    g.ZBTOT.fill(0.3f);
+    const StabilResult s = g.run(1.0f);
+    const double stab1 = 2.0 * 0.5 * 4.0 * 3.0 * 3600.0 / divisor[i - 1];
+    EXPECT_NEAR(s.STAB1, stab1, 1e-5 * stab1);
+    // Equal heights on both sides of the wall, no waves at its neighbours.
+    EXPECT_EQ(s.STAB2, 0.0f);
+  }
+}
+
 TEST(Stabil, MirrorImageGivesTheSameTerms) {
   // A coast and its mirror image (walls and cells in the other order,
   // angles negated) are equally stable.
@@ -125,9 +186,28 @@
     b.DX(5 - l) = a.DX(l);
   }
   const StabilResult sa = a.run(1.0f), sb = b.run(1.0f);
+  ExpectDocumentedTerms(a, 1.0f);
+  ExpectDocumentedTerms(b, 1.0f);
   EXPECT_GT(sa.STAB2, 0.0f);
   EXPECT_EQ(sa.STAB1, sb.STAB1);
   EXPECT_EQ(sa.STAB2, sb.STAB2);
+}
+
+TEST(Stabil, VariedSeaStatesFollowTheFormula) {
+  // Heights, angles of both signs and coefficients that vary from wall to
+  // wall, so that the walls compete for both terms.
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    Grid g;
+    for (int i = 1; i <= 5; ++i) {
+      g.HBTOT(i) = 0.25f * (1 + (3 * n + 5 * i) % 9);
+      g.CGTOT(i) = 1.0f + 0.5f * ((n + 2 * i) % 5);
+      g.ZBTOT(i) = 0.1f * ((2 * n + 3 * i) % 11 - 5);
+      g.KAP1N(i) = 0.1f * (1 + (n + 3 * i) % 7);
+      g.KAP2N(i) = 0.1f * ((n + i) % 4);
+    }
+    ExpectDocumentedTerms(g, 0.5f);
+  }
 }
 
 TEST(Stabil, SecondTermOnlyWhereHeightGradientTransportActs) {
@@ -143,6 +223,7 @@
   const float both = g.run(1.0f).STAB2;
   g.KAP2N(4) = 0.000999f;
   const float wall2 = g.run(1.0f).STAB2;
+  ExpectDocumentedTerms(g, 1.0f);
   EXPECT_GT(both, wall2);
   EXPECT_GT(wall2, 0.0f);
   g.KAP2N(2) = 0.000999f;
@@ -150,7 +231,31 @@
   EXPECT_EQ(s.STAB2, 0.0f);
   EXPECT_GT(s.STAB1, 0.0f);
   g.KAP2N(2) = 0.001f;
+  ExpectDocumentedTerms(g, 1.0f);
   EXPECT_FLOAT_EQ(g.run(1.0f).STAB2, wall2 * 0.001f / 0.2f);
+}
+
+TEST(Stabil, AnyInnerWallCanDecideTheGradientTerm) {
+  // Heights rise by 0.5 per wall, so G = sin(0.3) at walls 2..4. K2 acts at
+  // one of them at a time, which takes cell 2, 2 or 4.
+  const double divisor[] = {9000.0 * 60.0, 9000.0 * 60.0, 2000.0 * 40.0};
+  Grid g;
+  g.CGTOT.fill(2.0f);
+  g.ZBTOT.fill(0.3f);
+  for (int i = 1; i <= 5; ++i) g.HBTOT(i) = 0.5f * i;
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    g.KAP2N.fill(0.0f);
+    g.KAP2N(i) = 0.2f;
+    const double h2cg = 0.25 * i * i * 2.0;
+    const double stab2 = 0.2 * h2cg * std::sin(0.3) * 3600.0 / divisor[i - 2];
+    EXPECT_NEAR(g.run(1.0f).STAB2, stab2, 1e-5 * stab2);
+  }
+  // The end walls have no gradient term.
+  g.KAP2N.fill(0.0f);
+  g.KAP2N(1) = 0.2f;
+  g.KAP2N(5) = 0.2f;
+  EXPECT_EQ(g.run(1.0f).STAB2, 0.0f);
 }
 
 TEST(Stabil, OnlyPositiveGradientTermsCount) {
@@ -165,6 +270,7 @@
   EXPECT_EQ(g.run(1.0f).STAB2, 0.0f);
   // Reversing the wave angle makes them positive.
   g.ZBTOT.fill(0.3f);
+  ExpectDocumentedTerms(g, 1.0f);
   EXPECT_GT(g.run(1.0f).STAB2, 0.0f);
 }
 
